Each start-up step is meant to deal with its own failures, and only storage, the database or the container should be able to stop the app from booting. Today a failure that escapes any later step, from loading the cached configuration to starting the consented services, ends the whole start-up, although the container is already built. Start-up should carry on without that step, and the log should say which step failed and why, with a closing summary of such steps. A consent check that fails must count as no consent. A clean start must log what it logs now.

By the time `run` reaches its steps, `createServiceContainer` has returned and the app has everything it needs to show a screen. What follows is preparation: the cached configuration, the settings, the membership hint, the reward ledger, the acceleration state and the vault warm-up, then the consent check and the consented services. The contract of `Bootstrap` says that storage, database and container failures are raised and that the other steps never fail the start-up. `BootstrapSteps` asks each step to handle its own failures.

The code in `run` trusts that request completely. It awaits `steps.loadCachedConfig(*container)` and the steps after it with nothing around them, so an exception from any of them leaves `run` directly. The caller then gets a failure instead of a container, and the remaining steps are never reached. Most of these steps are supplied by features outside the shell, so one careless feature can keep the user out of the app over something like a reward ledger.

The first step already shows how easily this happens. `loadCachedRemoteConfig` ends with a bare `co_await service->loadCached()`. Whether `loadCached` can throw depends on `ConfigService`, which I would still have to check, but if it does, nothing between that line and the caller of `run` stops the exception.

I could put a try block into each step, but that only repeats the request that is already being relied on, and the next feature to fill a hook could forget it again. Steps can also be replaced through the environment, so hardening the standard ones would not cover the rest. The promise belongs to `run`, so the guard belongs where `run` calls the steps. Wrapping all the calls in one shared try block would be shorter, but the first failure would then skip every step behind it, including the consent check.

So I use a small local class, `StepRunner`, which holds the container, the logger and the names of the failed steps. It has three entry points because the steps come in three shapes: awaited without a result, awaited with a yes or no, and started without waiting. The existing `ContainerStep` and `ContainerAction` aliases describe the first and the last. All three hand an escaped exception to `noteFailure`, which records the name and logs a warning with the exception attached.

Take a `restoreSettings` that throws `std::runtime_error("disk full")`. Under the present lines the exception comes out of the second `co_await`, `loadMembershipHint` is never called, and `run` ends with that error. Under the new lines the log gets the warning "start-up step failed: restoreSettings" with the error, `loadMembershipHint` runs next, and the container is returned. Before "bootstrap completed" there is one more warning, "start-up went on without: restoreSettings".

The consent check needs more care, because its answer decides whether the consented services may start. `askStep` starts from `false` and changes the value only when the step delivers an answer. If `ensureConsent` throws, `consented` is therefore false, `startConsentedServices` is not called, and the existing branch logs that consent is pending. Today the same exception ends the start-up. Treating a failed check as a yes would be wrong, since nobody has confirmed anything.

`startConsentedServices` can fail after some of its work is done. I log that and go on, and I do not call it again: it is documented to run at most once per container, so a retry would probably do nothing. A step that is an empty `std::function` throws `std::bad_function_call` when called, and the same guard catches that too, because the call itself sits inside the try block along with the await.

The g++ 12 coroutine problems mentioned in this code shape some details. Step names are passed as `const char *`, so no `QString` temporary with a destructor sits inside a `co_await` expression. The steps are passed by reference to the functions held by `environment`, which is a parameter of `run` and lives in its coroutine frame, so it outlives each await. The result of the consent check still goes into a local before the `if`, as the present comment requires.

I put the step name into the message text and not into the data map, because the developer log does not print the data map. Someone who reads stderr would otherwise see that a step failed without learning which one. The closing warning appears only if the list of failed steps is not empty, and "bootstrap completed" keeps its text and its `config.summary()` data. On a clean start, then, `run` logs the same entries as before.

One consequence deserves a thought. `MissingOverrideError` carries a text meant for the start-up error screen, and a step that runs into it would now only produce a warning. I accept that, because `run` itself supplies the overrides for the environment, the storage and the database, which are probably the providers concerned. Callers that use `BootstrapSteps::standard().ensureConsent` directly, as the boot bench and the booted-app fixture do, do not pass through `run` and still see whatever that step throws.

A test should replace each step in turn with one that throws and check that `run` returns a container, that the later steps were called in order, and that the warning names the right step. A second case should make `ensureConsent` throw and check that `startConsentedServices` was not called. A third should let two steps fail and expect both names, in order, in the closing warning. A clean run should produce neither warning, and a throwing `openDatabase` should still make `run` fail.

@@ -7,6 +7,11 @@
 #include "app/shell/container/app_providers.h"
 #include "app/shell/container/feature_hooks.h"
 #include "app/shell/ui/app_icon.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace ovra {
 
@@ -25,6 +30,57 @@
   }
   co_await service->loadCached();
 }
+
+// Runs the start-up steps on the new container. A step should handle its own failures; one that escapes
+// it is logged here under the step's name, and the start-up goes on without what the step prepares.
+// Names are plain literals: g++ 12 mishandles temporaries with a destructor in a co_await expression.
+// The steps are taken by reference and must outlive the call.
+class StepRunner {
+ public:
+  StepRunner(ServiceContainer &container, const AppLogger &logger) : container_(container), logger_(logger) {}
+
+  QCoro::Task<void> awaitStep(const char *name, const ContainerStep &step) {
+    try {
+      co_await step(container_);
+    } catch (...) {
+      noteFailure(name, std::current_exception());
+    }
+  }
+
+  // The step's answer; a step that fails has not said yes.
+  QCoro::Task<bool> askStep(const char *name, const std::function<QCoro::Task<bool>(ServiceContainer &)> &step) {
+    bool answer = false;
+    try {
+      answer = co_await step(container_);
+    } catch (...) {
+      noteFailure(name, std::current_exception());
+    }
+    co_return answer;
+  }
+
+  void startStep(const char *name, const ContainerAction &step) {
+    try {
+      step(container_);
+    } catch (...) {
+      noteFailure(name, std::current_exception());
+    }
+  }
+
+  // The names of the failed steps, in the order they ran.
+  const QStringList &failedSteps() const { return failedSteps_; }
+
+ private:
+  void noteFailure(const char *name, const std::exception_ptr &error) {
+    const QString step = QString::fromLatin1(name);
+    failedSteps_.append(step);
+    // The name is part of the text: the developer log does not show the data map.
+    logger_.warning(QStringLiteral("start-up step failed: %1").arg(step), {}, error);
+  }
+
+  ServiceContainer &container_;
+  const AppLogger &logger_;
+  QStringList failedSteps_;
+};
 
 }  // namespace bootstrap_detail
 
@@ -83,23 +139,28 @@
   for (auto &extra : environment.overrides) overrides.push_back(std::move(extra));
   std::shared_ptr<ServiceContainer> container = createServiceContainer(std::move(overrides), environment.timers);
 
-  auto &steps = environment.steps;
-  co_await steps.loadCachedConfig(*container);
-  co_await steps.restoreSettings(*container);
-  co_await steps.loadMembershipHint(*container);
-  co_await steps.loadRewardLedger(*container);
-  co_await steps.restoreAccelerationState(*container);
+  // The container stands: from here on no step can fail the start-up.
+  const auto &steps = environment.steps;
+  bootstrap_detail::StepRunner runner(*container, logger);
+  co_await runner.awaitStep("loadCachedConfig", steps.loadCachedConfig);
+  co_await runner.awaitStep("restoreSettings", steps.restoreSettings);
+  co_await runner.awaitStep("loadMembershipHint", steps.loadMembershipHint);
+  co_await runner.awaitStep("loadRewardLedger", steps.loadRewardLedger);
+  co_await runner.awaitStep("restoreAccelerationState", steps.restoreAccelerationState);
   precacheStartupIcons();
-  steps.warmUpVault(*container);
+  runner.startStep("warmUpVault", steps.warmUpVault);
 
   // Awaited into a local first: g++ 12 loses the coroutine frame of an `if (co_await …)`.
-  const bool consented = co_await steps.ensureConsent(*container);
+  const bool consented = co_await runner.askStep("ensureConsent", steps.ensureConsent);
   if (consented) {
-    steps.startConsentedServices(*container);
+    runner.startStep("startConsentedServices", steps.startConsentedServices);
   } else {
     logger.info(QStringLiteral("legal consent pending: device sync and analytics deferred"));
   }
 
+  if (!runner.failedSteps().isEmpty()) {
+    logger.warning(QStringLiteral("start-up went on without: %1").arg(runner.failedSteps().join(QStringLiteral(", "))));
+  }
   logger.info(QStringLiteral("bootstrap completed"), config.summary());
   co_return container;
 }
